PanelSparkline has no way to show a missing sample. A null, undefined or non-numeric entry in `levels` is drawn as level 0, which is the top edge, so a hole in the data looks like a peak. Sparklines should support gaps. An entry that holds no finite number should break the line and leave the other samples at their usual horizontal positions. A sample with no neighbour on either side should still be visible as a small dot. Lists without missing entries must look as they do today, and a list with a single entry still draws nothing.

The sparkline takes its data as a QVariantList, and `paint` turns each entry into a number with `v.toReal()`. That call returns 0 when the variant holds nothing that converts to a number, and the loop never asks whether the conversion worked. From then on a missing sample cannot be told apart from a measured 0.

The 0 is harmful because of how levels are measured. `points` computes y as `height * levels[k]`, and y grows downwards, so level 0 lies on the top edge. A hole in the data is therefore drawn as the highest value the item can show, with a steep line up to it and another one back down. A reader of the panel takes that for a real peak.

Take levels 0.8, 0.6, null, 0.4 and 0.5 in an item 100 wide and 10 high. Today the points are (0, 8), (25, 6), (50, 0), (75, 4) and (100, 5), joined by one polyline that touches the top in the middle. With gaps, the third point gets a NaN y, and two separate strokes remain: one from (0, 8) to (25, 6) and one from (75, 4) to (100, 5). Nothing is drawn between x = 25 and x = 75.

The first step is to keep the information that the conversion throws away. I want a small helper in the anonymous namespace that returns the level, or NaN when there is none. It checks `isNull()` first, so that null and undefined entries are caught without relying on how Qt converts a null value to a number. After that it uses the `ok` flag of `toReal`, which rejects text that is not a number. It also treats infinities as missing, because an infinite y is no position on the line. Numeric text and booleans that convert today keep converting to the same values.

NaN is a suitable marker because it passes through `points` unchanged: `height * NaN` is NaN, while x depends only on the index and the count. The static function therefore needs no new code, only a comment that states this behaviour. Its signature and its results for ordinary numbers stay as they are, which matters because PanelValuesTests calls `points` directly with eight plain levels, a width of 62 and a height of 16.

The simplest alternative would be to skip missing entries while filling `values`. That is wrong in two ways. The count would shrink, so `n - 1` would change and the remaining samples would spread out to positions that no longer match their place in the series. The line would also join the two neighbours of the hole, which claims a measurement that nobody made. Making `points` return a list of runs would avoid both faults, but it would change the return type of a public function that the tests use.

I also considered making this a property that switches gaps on. A missing entry drawn as the maximum is not something a caller would choose, and the entry itself already says that the sample is absent. An extra switch would only leave the misleading picture as the default, so the data alone should decide.

The drawing step then needs the points split at each NaN y. A second helper walks the list once and collects the unbroken runs. It starts a new run at the first usable point after a gap, so several missing entries in a row still make one gap, and missing entries at the beginning or end produce no empty run. If every entry is missing there are no runs, and the drawing loop does nothing.

A run of one point needs separate treatment. The pen from `linePen` has flat caps by default, and a stroke without length would leave nothing visible, so a real sample between two holes would vanish. I draw it as a point with a round-capped pen twice the line width, which gives a dot 2.4 across at the default width of 1.2. That is large enough to read as a mark and still in proportion to the line. For levels null, null and 0.5 in the same 100 by 10 item, the present code runs along the top edge to (50, 0) and then falls to (100, 5). The new code draws only a dot centred on (100, 5), and because that point is on the right edge, half of the dot falls outside the item. The polyline's own stroke can already cross the item's edges in the same way, so I do not inset it.

The early return for fewer than two points stays where it is and still counts all entries, missing ones included. A list holding one level draws nothing today and continues to draw nothing, whereas a list of two entries with one missing now shows a dot. That difference is deliberate: in the second case the list has a horizontal extent, so the dot's position carries meaning. A list without missing entries forms exactly one run with the same points, pen and render hint, so its `drawPolyline` call is the same as before.

The extra cost is one more pass over the points and one small list per run, which is negligible for the number of samples that a panel sparkline probably holds. The helpers need `std::isfinite`, `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` explicitly. The opening comment of the file should also mention gaps, since it summarises what these items paint.

A test of `points` should pin that a NaN level in the middle gives a NaN y at its usual x and leaves the other points alone. The rest can be checked by calling `paint` on a QImage: for the five-level example, the columns between the two strokes must stay clear, including at the top edge. Further cases should cover a lone sample leaving visible pixels, a list of only null entries leaving the image blank, and a complete list giving the same image as one directly drawn polyline. Whether any panel already passes null entries still has to be checked, but such a panel would only lose its false peaks.

@@ -3,7 +3,9 @@
  * come from one macro that compares, stores, requests a repaint and then emits changed(), so
  * writing an equal value does nothing. Each paint method works out its geometry from the current
  * size and properties, and returns early when there is nothing to draw. The static helpers
- * spanDegrees() and points() do their arithmetic without a painter.
+ * spanDegrees() and points() do their arithmetic without a painter. A sparkline entry that holds
+ * no finite number is a missing sample: the line breaks there instead of passing through a
+ * made-up level.
  */
 #include "Skin/PanelItems.h"
 
@@ -14,6 +16,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,38 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The level that a list entry holds, or NaN for a missing sample: null, undefined, text that is not
+// a number, NaN and the infinities. A plain toReal() would turn null and such text into 0, which is
+// the top edge and looks like a peak.
+qreal levelOrNaN(const QVariant &entry)
+{
+    if (entry.isNull())
+        return std::numeric_limits<qreal>::quiet_NaN();
+    bool ok = false;
+    const qreal level = entry.toReal(&ok);
+    return ok && std::isfinite(level) ? level : std::numeric_limits<qreal>::quiet_NaN();
+}
+
+// Splits a line at its points with a NaN y, which belong to no run. Neighbouring gaps count as one,
+// and gaps at either end add nothing, so no run is ever empty.
+QList<QList<QPointF>> unbrokenRuns(const QList<QPointF> &line)
+{
+    QList<QList<QPointF>> runs;
+    bool inRun = false;
+    for (const QPointF &point : line) {
+        if (std::isnan(point.y())) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.append(QList<QPointF>());
+            inRun = true;
+        }
+        runs.last().append(point);
+    }
+    return runs;
 }
 
 } // namespace
@@ -169,7 +205,8 @@
         // Dividing by n - 1 puts the last point on the right edge: three levels over width 100
         // land at 0, 50 and 100. A single level goes to 0, avoiding a division by zero.
         const qreal x = n > 1 ? qreal(k) * width / qreal(n - 1) : 0;
-        // Levels are not clamped, so one outside 0 to 1 lands above or below the item.
+        // Levels are not clamped, so one outside 0 to 1 lands above or below the item. A NaN level
+        // gives a NaN y at its usual x, so a missing sample does not move the others.
         out << QPointF(x, height * levels[k]);
     }
     return out;
@@ -179,13 +216,27 @@
 {
     QList<qreal> values;
     for (const QVariant &v : m_levels)
-        values << v.toReal();
+        values << levelOrNaN(v);
     const QList<QPointF> line = points(values, width(), height());
+    // Missing samples count here: a list of two with one missing still shows the other as a dot.
     if (line.size() < 2)
         return;
+    const QPen stroke = linePen(m_color, m_lineWidth);
+    // A sample between two gaps has no length to stroke, so it becomes a round dot twice as wide as
+    // the line.
+    const QPen dot = linePen(m_color, m_lineWidth * 2, Qt::RoundCap);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(linePen(m_color, m_lineWidth));
-    painter->drawPolyline(line.constData(), int(line.size()));
+    // Without missing samples there is a single run, the whole line.
+    const QList<QList<QPointF>> runs = unbrokenRuns(line);
+    for (const QList<QPointF> &run : runs) {
+        if (run.size() > 1) {
+            painter->setPen(stroke);
+            painter->drawPolyline(run.constData(), int(run.size()));
+        } else {
+            painter->setPen(dot);
+            painter->drawPoint(run.first());
+        }
+    }
 }
 
 PANEL_SETTER(PanelSparkline, setLevels, m_levels, const QVariantList &)
